The method 10 decoder is timed on one kind of data: the mixed input of real text and binaries, at 2 MB and 32 MB. Its MB/s figure blends the cost of decoding codes with the cost of expanding runs, so a change that speeds up one and slows down the other can go unnoticed.

Please add two 32 MB benchmarks beside the present ones, one where nearly all the output comes from long runs and one where hardly any does. Both should derive from the mixed input and be checked to decode before timing. The present benchmarks keep their names and inputs.

`MakeInput` takes a size and always fills `Original` from `bench::MixedInput`, so `SmallInput` and `LargeInput` differ in length and not in kind. Both method 10 benchmarks therefore answer one question: how fast the decoder is on average material. Method 10 has two stages, though. The encoder's header describes a run-length stage for runs of 4 or more equal bytes, followed by dictionary codes, and the decoder has to undo both.

The two stages cost very different things per output byte. A marker group can give many bytes for very little input, while a dictionary code goes through bit reading and string lookup. In a blended MB/s figure, a gain in one stage can hide a loss in the other, and a changed figure does not say which stage moved. I want one input that leans on run expansion and one that leans on the codes, with the mixed input staying in between as the realistic case.

The smallest way in is to let `MakeInput` accept the original bytes instead of a size. `SmallInput` and `LargeInput` then pass `bench::MixedInput` with the same sizes as now, so their contents are the same. The encoding and the `RoundTrips` check stay in one place, and the new inputs get them without any extra code. The parameter is taken by value and moved into `Original`, which avoids another copy of 32 MB and needs `<utility>`.

For the run-heavy input, `LongRuns` takes a short piece of the mixed input and repeats each byte 32 times. With `kLargeInput`, which is 32 << 20, that means 1 << 20 source bytes drawn out to the full size. I prefer this to a buffer holding one repeated value, because such a buffer would leave the dictionary almost nothing to do and would measure a case that hardly occurs. Here the byte in front of each marker still varies as real data does. Equal neighbours in the source merge into longer runs, which is harmless and also exercises lengths above 32.

For the opposite case, `ShortRuns` copies the mixed input but keeps at most 3 equal bytes in a row, one below the length at which the encoder starts to pack a run. Cutting makes the data shorter, so `bench::Repeated` brings it back to the requested size, and the MB/s figures are then taken over equal amounts of output. The encoder also offers `EncodeStage1`, which skips the run-length stage altogether. However, its bytes are still expanded by the decoder, so any 0x90 in them would be read as a marker and the output would no longer match the source. Cutting the data and using the ordinary `Encode` avoids that problem.

Small examples show the difference. If the mixed input yields the two bytes `a b`, today the original is exactly `a b`, with no run in it. `LongRuns` with a size of 64 turns them into 32 times `a` and then 32 times `b`, both well above the packing threshold. For `a a a a a b`, the present input keeps the run of five, which the encoder packs as a marker group. `ShortRuns` counts 1, 2, 3, 4, 5 and then 1, drops the fourth and fifth `a`, and gets `a a a b`; repeated to a size of 6 it becomes `a a a b a a`, with no run of 4.

One exception remains in `ShortRuns`. Where `bench::Repeated` starts another copy, the end of one copy can meet an equal byte at its start, so a run of up to 6 is possible at that join. A handful of such joins in 32 MB has no effect on the timing, so I mention it in the comment instead of adding code for it. Escapes of 0x90 also remain, since those bytes belong to the data and the decoder has to handle them either way.

Both inputs are function-local statics like the existing ones, so they are built only when their benchmark runs and a filtered run does not pay for them. They go through `RunDecoder`, which reports an error and returns if the stream does not decode to its original. The opening comment has to change too: it lists the inputs, and it says zlib inflates "the same data", which becomes ambiguous once there are several 32 MB inputs.

There is no separate unit test to write here, because the round-trip check is the one that matters, and it must hold for both new inputs. What is worth confirming by hand is that the "compressed" size of the long-run input comes out far below that of the short-run input, since that shows the two really sit at opposite ends.

@@ -3,13 +3,18 @@
 // room per call.
 //
 // Inputs of 2 MB and 32 MB: the mixed input of real text and binaries
-// (bench::MixedInput; generated mixed data without the corpus),
-// packed by the project's method 10 encoder. Every input is checked to decode
-// to its original once before it is timed. Where zlib is present, its inflate
-// of the same data (level 6, the same blocks) runs beside it as a reference.
+// (bench::MixedInput; generated mixed data without the corpus), and two of
+// 32 MB made from it that set the decoder's two stages apart: long runs
+// nearly throughout, and hardly a run long enough to be packed as one.
+// All are packed by the project's method 10 encoder. Every input is checked to
+// decode to its original once before it is timed. Where zlib is present, its
+// inflate of the 32 MB mixed input (level 6, the same blocks) runs beside it
+// as a reference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "bench/common/bench_inputs.h"
 #include "tools/encoders/method10_encoder.h"
@@ -28,21 +33,56 @@
   bool RoundTrips = false;
 };
 
-Input MakeInput(std::size_t size) {
+Input MakeInput(Bytes original) {
   Input input;
-  input.Original = bench::MixedInput(size);
+  input.Original = std::move(original);
   input.Stream = method10_encoder::Encode(input.Original);
   input.RoundTrips = bench::DecodeAll(10, input.Stream) == input.Original;
   return input;
 }
 
 const Input& SmallInput() {
-  static const Input input = MakeInput(bench::kSmallInput);
+  static const Input input = MakeInput(bench::MixedInput(bench::kSmallInput));
   return input;
 }
 
 const Input& LargeInput() {
-  static const Input input = MakeInput(bench::kLargeInput);
+  static const Input input = MakeInput(bench::MixedInput(bench::kLargeInput));
+  return input;
+}
+
+// Bytes of the mixed input, each drawn out to a run of 32: nearly all of the
+// output comes from the run-length stage. Pre: size is a multiple of 32.
+Bytes LongRuns(std::size_t size) {
+  constexpr std::size_t kRunLength = 32;
+  Bytes drawn;
+  drawn.reserve(size);
+  for (const std::uint8_t byte : bench::MixedInput(size / kRunLength)) drawn.insert(drawn.end(), kRunLength, byte);
+  return drawn;
+}
+
+// The mixed input with its runs cut to 3 bytes, too short for the encoder to
+// pack, and repeated to `size` again (a longer run is left only where two
+// copies meet).
+Bytes ShortRuns(std::size_t size) {
+  constexpr std::size_t kLongestRun = 3;
+  Bytes cut;
+  cut.reserve(size);
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bench::MixedInput(size)) {
+    length = !cut.empty() && cut.back() == byte ? length + 1 : 1;
+    if (length <= kLongestRun) cut.push_back(byte);
+  }
+  return bench::Repeated(cut, size);
+}
+
+const Input& LongRunsInput() {
+  static const Input input = MakeInput(LongRuns(bench::kLargeInput));
+  return input;
+}
+
+const Input& ShortRunsInput() {
+  static const Input input = MakeInput(ShortRuns(bench::kLargeInput));
   return input;
 }
 
@@ -59,9 +99,13 @@
 
 void BM_Method10_2MB(benchmark::State& state) { RunDecoder(state, SmallInput()); }
 void BM_Method10_32MB(benchmark::State& state) { RunDecoder(state, LargeInput()); }
+void BM_Method10_LongRuns_32MB(benchmark::State& state) { RunDecoder(state, LongRunsInput()); }
+void BM_Method10_ShortRuns_32MB(benchmark::State& state) { RunDecoder(state, ShortRunsInput()); }
 
 BENCHMARK(BM_Method10_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method10_32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method10_LongRuns_32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method10_ShortRuns_32MB)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_ZLIB
 void BM_ZlibInflate_32MB(benchmark::State& state) {
